Several handshake checks in the host message tests look inside a welcome's refusal without first making sure there is one. If the host wrongly accepts a client, the test then has undefined behaviour instead of a readable failure. A placement lost on the way has the same effect. Most refusal checks also ignore `accepted`, so an answer that accepts and refuses at once goes unnoticed. Wrong answers of these kinds should fail cleanly and show the welcome or message concerned. A hello without an identifier should also be shown to face the build and busy checks.

The checks on refused answers mostly have one shape: they take `refusal` from a `Welcome`, dereference it, and pass the result to `std::get` or `std::holds_alternative`. `refusal` is a `std::optional<Refusal>`, and dereferencing an empty one is undefined behaviour. The dereference is safe only while the host refuses, which is exactly what these checks are meant to establish.

The busy case shows the problem most plainly. `EXPECT_FALSE(busy.accepted)` is non-fatal, so if the host wrongly accepts, the test records that failure and carries on to `*busy.refusal`. The mismatch, newer, undecided and stranger cases do not even have that first line. A regression in `answer_hello` could therefore crash the test program, or read garbage and happen to pass.

There is a second gap. `Welcome` documents `accepted` as true exactly when `refusal` is none, but the build mismatch and wrong instance checks look only at the refusal. The anonymous case has the opposite gap: it looks at `accepted` and ignores the refusal. An answer in which the two members contradict each other slips through in both directions.

Suppose `answer_hello` answers the `older` hello with a `BuildMismatch` whose `host_newer` is true, but leaves `accepted` true. Under the present lines the only expectation on that answer reads `host_newer`, finds true and passes. The answer is still wrong, and a client that looks at `accepted` first would probably go ahead with a host of another build. With the new check the same value fails with "accepted despite the refusal in" followed by the welcome's JSON text.

Now suppose the `stranger` hello is wrongly accepted, so that `refusal` is empty. Today `std::holds_alternative` receives a reference obtained from an empty optional, and nothing can be said about what follows. Under the new lines the check returns a failure that starts with "no refusal in" and shows the welcome with `"refusal":null`. For the correct answer, a `WrongInstance` with `accepted` false, both forms pass.

I want the rule stated once rather than repeated at each site, so I use a small template, `refuses_with`, that takes the refusal kind and returns a `testing::AssertionResult`. It checks that a refusal is present, then its kind, then that `accepted` is false. Since it tests presence before it dereferences, no caller has to remember the order.

The obvious alternative is an `ASSERT_TRUE` on the optional before each access. That removes the undefined behaviour, but a fatal assertion ends the whole test, so one wrong answer in the handshake test hides all the later ones. It also needs a named variable for answers that are now used as temporaries. Returning an `AssertionResult` lets the handshake cases stay with `EXPECT_TRUE`, so each remaining case still runs and reports for itself.

A build mismatch carries one more fact, which side is newer. `refuses_build` builds on `refuses_with` and compares `host_newer` with the expected value once the kind is known to be right. For a client at version 1.10.0 with stamp 0-0, the expected answer is a mismatch with `host_newer` false. That holds under the present lines and under the new ones, but the new check also demands that `accepted` is false. The counterpart `accepts` demands `accepted` and an empty refusal together.

All three helpers put `text_of(welcome)` into their failure text. `text_of` takes a `HostMsg`, and a `Welcome` converts to that implicitly, as the exact-form checks in this program already rely on. The text is built only when a check fails. The helpers take the welcome by const reference and return no pointer into it, so passing the result of `answer_hello` directly is safe.

The reading test has the same weakness in two places. The `wrongSession` and `tooOld` welcomes are dereferenced right after an assertion that covers only the parse. For `wrongSession` I keep a fatal assertion, because the next line has to look into the refusal to see that `host_session` is empty. For `tooOld` the kind alone matters, so a non-fatal check is enough. The lean welcome, whose text says `"accepted":true`, now has that member checked too, alongside the missing refusal.

The placement in the `Open` message is another optional read through an arrow without a check. If the codec dropped it, `placement->maximized` would be undefined. An `ASSERT_TRUE` on the placement is the right tool here, because nothing about an absent placement can be examined further. Its failure shows the message as it was read, written out again, so the null placement is easy to spot.

Once the handshake checks are safe to extend, I close a gap that the comments themselves point to. The anonymous case says that a hello without an identifier must still pass the other checks, yet only the accepting path is exercised. I add the busy answer when another application is connected, and the mismatch when the build is the older one. Both follow from the documented order in `answer_hello`: identifier, then build, then connection.

Two more cases fit the same order. A stranger with the host's own build and nobody connected must still get `WrongInstance`, which shows that the identifier is reason enough by itself. An undecided build must get the mismatch even while another application is connected, because "neither is newer" is not the same as "the same build".

Because the helpers now carry the weight, they need a test of their own. I feed them welcomes that a correct host never sends: one with `accepted` false and no refusal, and one with a busy refusal and `accepted` true. Each must be turned down by `accepts` and by `refuses_with`. I also pin down an accepted welcome, a refusal of another kind, and a mismatch naming the wrong side. Without this, a helper that always succeeded would quietly weaken the tests that rely on it. No production behaviour changes, since only the tests are involved.

@@ -27,6 +27,70 @@
 Welcome welcome_with(std::optional<Refusal> refusal) {
   return Welcome{1,        host_build,         99,  std::string(bundle_identifier),
                  !refusal, std::move(refusal), true};
+}
+
+// Succeeds when the welcome turns the client away with a refusal of kind R. An empty `refusal` is
+// reported and never dereferenced, and `accepted` must agree with it. A failure shows the whole
+// welcome.
+template <class R>
+testing::AssertionResult refuses_with(const Welcome& welcome) {
+  if (!welcome.refusal) {
+    return testing::AssertionFailure() << "no refusal in " << text_of(welcome);
+  }
+  if (!std::holds_alternative<R>(*welcome.refusal)) {
+    return testing::AssertionFailure() << "another kind of refusal in " << text_of(welcome);
+  }
+  if (welcome.accepted) {
+    return testing::AssertionFailure() << "accepted despite the refusal in " << text_of(welcome);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a build mismatch, whose `host_newer` must have the given value as well.
+testing::AssertionResult refuses_build(const Welcome& welcome, bool host_newer) {
+  auto refused = refuses_with<refusal::BuildMismatch>(welcome);
+  if (!refused) return refused;
+  if (std::get<refusal::BuildMismatch>(*welcome.refusal).host_newer != host_newer) {
+    return testing::AssertionFailure()
+           << "hostNewer is not " << host_newer << " in " << text_of(welcome);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The counterpart: the welcome accepts the client and carries no refusal.
+testing::AssertionResult accepts(const Welcome& welcome) {
+  if (!welcome.accepted) {
+    return testing::AssertionFailure() << "not accepted in " << text_of(welcome);
+  }
+  if (welcome.refusal) {
+    return testing::AssertionFailure() << "a refusal despite accepting in " << text_of(welcome);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(WelcomeChecks, TurnDownWhatDoesNotFit) {
+  // The two members contradict each other in these welcomes, so neither check may pass them.
+  Welcome silent = welcome_with(std::nullopt);
+  silent.accepted = false;
+  EXPECT_FALSE(accepts(silent));
+  EXPECT_FALSE(refuses_with<refusal::Busy>(silent));
+  Welcome contradictory = welcome_with(refusal::Busy{});
+  contradictory.accepted = true;
+  EXPECT_FALSE(accepts(contradictory));
+  EXPECT_FALSE(refuses_with<refusal::Busy>(contradictory));
+
+  // These are sound, but each check passes only the answer it was asked for.
+  Welcome accepted = welcome_with(std::nullopt);
+  EXPECT_TRUE(accepts(accepted));
+  EXPECT_FALSE(refuses_with<refusal::Busy>(accepted));
+  EXPECT_FALSE(refuses_build(accepted, false));
+  Welcome busy = welcome_with(refusal::Busy{});
+  EXPECT_FALSE(accepts(busy));
+  EXPECT_TRUE(refuses_with<refusal::Busy>(busy));
+  EXPECT_FALSE(refuses_with<refusal::WrongInstance>(busy));
+  Welcome mismatch = welcome_with(refusal::BuildMismatch{false});
+  EXPECT_TRUE(refuses_build(mismatch, false));
+  EXPECT_FALSE(refuses_build(mismatch, true));
 }
 
 TEST(HostMsg, WritesItsExactForms) {
@@ -95,7 +159,7 @@
   ASSERT_TRUE(lean) << lean.error();
   EXPECT_FALSE(std::get<Welcome>(*lean).crash_reports);
   EXPECT_FALSE(std::get<Welcome>(*lean).identifier);
-  EXPECT_FALSE(std::get<Welcome>(*lean).refusal);
+  EXPECT_TRUE(accepts(std::get<Welcome>(*lean)));
 
   // A reply with neither result nor error is valid, so code that handles replies must cope with
   // both being empty.
@@ -116,7 +180,10 @@
       8, OpenWindow{"w", "t", true, false, false, Placement{{800, 600}, std::nullopt, true}}}));
   ASSERT_TRUE(open) << open.error();
   EXPECT_EQ(std::get<host_msg::Open>(*open).request, 8u);
-  EXPECT_TRUE(std::get<host_msg::Open>(*open).window.placement->maximized);
+  const auto& placement = std::get<host_msg::Open>(*open).window.placement;
+  // A placement lost on the way ends the test here, before anything looks into it.
+  ASSERT_TRUE(placement) << text_of(*open);
+  EXPECT_TRUE(placement->maximized);
 
   // The second text has an `id` of the wrong type for a reply. It does no harm, as the members of
   // an unknown kind are not read.
@@ -132,7 +199,9 @@
       read_host_msg(R"({"t":"welcome","protocol":1,"build":{"version":"1","stamp":"0-0"},"pid":5,)"
                     R"("accepted":false,"refusal":{"kind":"wrongSession"}})");
   ASSERT_TRUE(session) << session.error();
-  EXPECT_FALSE(std::get<refusal::WrongSession>(*std::get<Welcome>(*session).refusal).host_session);
+  const auto& elsewhere = std::get<Welcome>(*session);
+  ASSERT_TRUE(refuses_with<refusal::WrongSession>(elsewhere));
+  EXPECT_FALSE(std::get<refusal::WrongSession>(*elsewhere.refusal).host_session);
 
   // An unfamiliar refusal kind becomes refusal::Unknown and its extra member is ignored. The
   // welcome stays readable, so a client still learns that it was turned away.
@@ -140,7 +209,7 @@
       read_host_msg(R"({"t":"welcome","protocol":1,"build":{"version":"1","stamp":"0-0"},"pid":5,)"
                     R"("accepted":false,"refusal":{"kind":"tooOld","since":3}})");
   ASSERT_TRUE(future) << future.error();
-  EXPECT_TRUE(std::holds_alternative<refusal::Unknown>(*std::get<Welcome>(*future).refusal));
+  EXPECT_TRUE(refuses_with<refusal::Unknown>(std::get<Welcome>(*future)));
 }
 
 TEST(HostMsg, RefusesBrokenMessages) {
@@ -192,8 +261,7 @@
 
   // The refusal still reports the crash report setting, so a client gets it either way.
   auto busy = answer_hello(hello, host_build, 99, true, true);
-  EXPECT_FALSE(busy.accepted);
-  EXPECT_TRUE(std::holds_alternative<refusal::Busy>(*busy.refusal));
+  EXPECT_TRUE(refuses_with<refusal::Busy>(busy));
   EXPECT_TRUE(busy.crash_reports);
 
   // A different build wins over busy; the host says which side is newer.
@@ -202,33 +270,38 @@
   // The versions are equal, so the stamp decides: its first half 0x0f is below the host's 0x10,
   // and the host is newer.
   auto mismatch = answer_hello(older, host_build, 99, false, true);
-  EXPECT_TRUE(std::get<refusal::BuildMismatch>(*mismatch.refusal).host_newer);
+  EXPECT_TRUE(refuses_build(mismatch, true));
   Hello newer = hello;
   // Version parts compare as numbers: 10 is above 2, though as text `1.10.0` would sort before
   // `1.2.3`. The version also outranks the stamp, as `0-0` is lower than the host's.
   newer.build = BuildId{"1.10.0", "0-0"};
-  EXPECT_FALSE(
-      std::get<refusal::BuildMismatch>(*answer_hello(newer, host_build, 1, false, false).refusal)
-          .host_newer);
+  EXPECT_TRUE(refuses_build(answer_hello(newer, host_build, 1, false, false), false));
   Hello undecided = hello;
   // Builds that differ in the second half alone still do not match, but neither counts as newer. A
   // false `host_newer` therefore does not prove that the client is the newer side.
   undecided.build = BuildId{"1.2.3", "00000010-00000002"};  // only the size differs
-  EXPECT_FALSE(std::get<refusal::BuildMismatch>(
-                   *answer_hello(undecided, host_build, 1, false, false).refusal)
-                   .host_newer);
+  EXPECT_TRUE(refuses_build(answer_hello(undecided, host_build, 1, false, false), false));
+  // Such a mismatch wins over busy too, though neither side is newer.
+  EXPECT_TRUE(refuses_build(answer_hello(undecided, host_build, 1, false, true), false));
 
   // Another installation wins over everything; no identifier passes.
   Hello stranger = older;
   // Copied from `older`, so the build differs as well; getting WrongInstance shows that the
   // identifier is checked first.
   stranger.identifier = "org.example.other";
-  EXPECT_TRUE(std::holds_alternative<refusal::WrongInstance>(
-      *answer_hello(stranger, host_build, 1, false, true).refusal));
+  EXPECT_TRUE(refuses_with<refusal::WrongInstance>(
+      answer_hello(stranger, host_build, 1, false, true)));
+  // The identifier alone is reason enough, with the host's own build and nobody else connected.
+  stranger.build = host_build;
+  EXPECT_TRUE(refuses_with<refusal::WrongInstance>(
+      answer_hello(stranger, host_build, 1, false, false)));
   Hello anonymous = hello;
   anonymous.identifier.reset();
   // A hello without an identifier skips that check but must still pass the others.
-  EXPECT_TRUE(answer_hello(anonymous, host_build, 1, false, false).accepted);
+  EXPECT_TRUE(accepts(answer_hello(anonymous, host_build, 1, false, false)));
+  EXPECT_TRUE(refuses_with<refusal::Busy>(answer_hello(anonymous, host_build, 1, false, true)));
+  anonymous.build = older.build;
+  EXPECT_TRUE(refuses_build(answer_hello(anonymous, host_build, 1, false, true), true));
 }
 
 TEST(OpenRequests, AreNumberedFromOneUpwards) {
